The menu loop tests never choose Options on the main menu, so nothing pins down that closing Options returns to the menu, or that closing the window there ends the loop. The scripted play sessions also leave no trace: the tests cannot show that the next menu reflects a hero who gained a level, a changed list of saved worlds, or the reason why a session ended. These are things a player sees after playing. Please cover these cases, including which folder is searched for saved worlds, and keep the existing checks as they are.

RunMenuLoop promises that each pass reloads the hero, rebuilds the menu's lines and hands the notice of the AppContext to exactly one menu. The scripted player can only test part of that promise. Its runGame lambda takes an unnamed AppContext&, writes down the GameStart and then returns a SessionEnd. Nothing that a real session would leave behind exists when the next menu opens.

The hero line shows the consequence. Suppose "Ana" is loaded at level 7 and the script plays twice. With the present lambda, her level is 7 before and after both sessions, so the three menus would all show "Ana (Nv. 7)". A loop that loaded the hero once at the start and kept that copy would produce the same three lines, so a test built on this script could not tell the two loops apart.

The options screen is a different kind of gap. MainMenuChoice has an options flag and MenuScreenDoors has runOptionsScreen, which returns false when the window was closed. The script neither makes that choice nor supplies that screen. A loop that ignored the returned value would reopen the menu after the player had closed the window, and no test would fail.

For the sessions I want one hook, duringSession, a std::function that receives the AppContext. The runGame lambda calls it after recording the start and before choosing the result. An empty hook does nothing, so a script that does not set it gets the same session as today. This needs the functional header, which I include directly because the test now names std::function itself.

I considered separate fields instead, such as a number of levels to gain, a list of worlds for each session and a text for the notice. Each would need its own code in runGame and would serve one test. With the hook, each test states in a single lambda what its session does, next to the lines it expects. The hook must also be able to write to app.notice, which is why it takes the context and why the parameter of runGame gets a name.

Saved worlds come through the listSavedWorlds door. The script holds a SavedWorldsSummary and the lambda returns a copy of it, so a change made by a session is there the next time the loop asks. I prefer this to a queue with one summary per menu. A queue would depend on how many times the loop calls the door in each pass, which is not something these tests should fix.

I fill that door only when the script starts with at least one world. Filling it always would be shorter, but every other test would then stop running the loop without the door, and that case deserves to stay covered. The condition is read when Services() is called, so a test has to set savedWorlds before that. The new test does so in its opening lines.

The lambda also records each folder it is asked to list. The test requires at least one entry and then expects each entry to be \partidas\saves, the saves folder under the base folder of the fixture. Without the first requirement, a loop that never used the door would pass the folder check with an empty list. I leave the number of calls free, for the same reason that I avoid the queue.

For the worlds line, the test starts with a count of 1 and the name "Valle", and the session changes these to 3 and "Cueva". The first menu must then show "1 mundo: Valle" and the second "3 mundos · el último: Cueva". Changing both the count and the name means that a stale summary cannot pass on either half of the line.

With the hook in place, the hero example gives distinct results. The session raises script.hero.level by one, so two sessions starting from level 7 must produce "Ana (Nv. 7)", "Ana (Nv. 8)" and "Ana (Nv. 9)". I use two sessions because a loop that reloaded the hero only after the first one would pass with a single session. The third menu comes from the default quit answer once the queue is empty.

The notice needs three menus as well. The first opens before any session and must have an empty notice. The joined session then writes a text saying that the connection was lost, and the second menu must show exactly that text. The player next opens the heroes screen and leaves it without choosing, so the third menu must again be empty, and so must app.notice after the loop. This covers a notice written while the loop is running, which is how a session explains why it ended.

Options gets two scripts in one test. The first chooses Options twice with a screen that keeps the window open, and expects two calls, three menus and no session. Repeating the choice shows that the loop can come back from the screen more than once. The second script sets optionsKeepsWindow to false and queues a play choice behind Options. It expects one call, one menu and no session, so a loop that carried on would be caught by the extra menu as well as by the session.

I keep the options screen as simple as the door is: it counts its calls and returns a bool. I do not check the ScreenContext or the AppContext that it receives, because the behaviour at stake here is where the player goes next. The fixture probably has no settings record, which should not matter because the scripted screen does not read one. If the loop itself touched the settings after Options, that would still have to be checked.

The lambdas in the new tests that change the hero or the worlds capture the Script by reference and are stored inside that same Script. That is safe as long as the Script is neither copied nor moved, and the tests declare it as a local and run the loop in the same scope. The doors already capture the Script through this, so the hook adds no new restriction on its lifetime.

These tests describe the behaviour that the menu and context headers already document, so I expect them to pass without any change to the loop. The expected Spanish lines are built from wordings that HeroLine and WorldsLine are meant to produce. If one of the tests does fail, I would treat that as a fault in the loop to look into and not as a reason to weaken the check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,31 @@
   ScreenExit joinCode = ScreenExit::Chosen;
   int worldsCalls = 0;
   int joinCalls = 0;
+  int optionsCalls = 0;
+  // What the options screen returns: false means that the window was closed on it.
+  bool optionsKeepsWindow = true;
+  // The worlds on disk. Set them before Services(), which reads the count.
+  game::SavedWorldsSummary savedWorlds;
+  std::vector<std::wstring> listedFolders;
+  // What a session does to the hero, the worlds or the context before it ends. Empty means that it
+  // changes nothing.
+  std::function<void(AppContext&)> duringSession;
 
   // The lambdas hold this Script by pointer, so it must stay where it is and outlive the loop that
   // calls them.
   GameServices Services() {
     GameServices s;
-    s.session.runGame = [this](AppContext&, const GameStart& start) {
+    // A script that starts without worlds leaves this door empty, so the loop is also run without
+    // it.
+    if (savedWorlds.count > 0) {
+      s.session.listSavedWorlds = [this](const std::wstring& saves) {
+        listedFolders.push_back(saves);
+        return savedWorlds;
+      };
+    }
+    s.session.runGame = [this](AppContext& app, const GameStart& start) {
       sessions.push_back(start);
+      if (duringSession) duringSession(app);
       if (sessionResults.empty()) return SessionEnd::BackToMenus;
       const SessionEnd r = sessionResults.front();
       sessionResults.pop_front();
@@ -104,6 +123,10 @@
       r.worldFolder = saves + L"\\" + game::Utf8ToWide(title);
       return r;
     };
+    s.runOptionsScreen = [this](game::ScreenContext&, AppContext&) {
+      ++optionsCalls;
+      return optionsKeepsWindow;
+    };
     s.runJoinScreen = [this](game::ScreenContext&, const game::ModsManifest&) {
       ++joinCalls;
       game::JoinScreenResult r;
@@ -119,6 +142,11 @@
 MainMenuChoice Play(StartMode mode) {
   MainMenuChoice c;
   c.mode = mode;
+  return c;
+}
+MainMenuChoice Options() {
+  MainMenuChoice c;
+  c.options = true;
   return c;
 }
 MainMenuChoice Heroes() {
@@ -255,6 +283,71 @@
   EXPECT_EQ(back.menus.size(), 2u);  // back to the main menu
 }
 
+TEST(MenuLoop, OptionsReturnToTheMenuUnlessTheWindowCloses) {
+  Script script;
+  script.choices = {Options(), Options()};
+  Fixture f;
+  game::RunMenuLoop(script.Services(), script.Screens(), f.app, "Jugador", nullptr);
+  EXPECT_EQ(script.optionsCalls, 2);
+  EXPECT_EQ(script.menus.size(), 3u);
+  EXPECT_TRUE(script.sessions.empty());
+
+  Script closed;
+  // The play choice must stay unused once the window is gone.
+  closed.choices = {Options(), Play(StartMode::Alone)};
+  closed.optionsKeepsWindow = false;
+  game::RunMenuLoop(closed.Services(), closed.Screens(), f.app, "Jugador", nullptr);
+  EXPECT_EQ(closed.optionsCalls, 1);
+  EXPECT_EQ(closed.menus.size(), 1u);
+  EXPECT_TRUE(closed.sessions.empty());
+}
+
+TEST(MenuLoop, EachMenuShowsTheHeroAsTheLastSessionLeftIt) {
+  Script script;
+  script.hero.loaded = true;
+  script.hero.level = 7;
+  script.choices = {Play(StartMode::Alone), Play(StartMode::Alone)};
+  script.duringSession = [&script](AppContext&) { ++script.hero.level; };
+  Fixture f;
+  game::RunMenuLoop(script.Services(), script.Screens(), f.app, "Ana", nullptr);
+  ASSERT_EQ(script.menus.size(), 3u);
+  EXPECT_EQ(script.menus[0].heroLine, "Ana (Nv. 7)");
+  EXPECT_EQ(script.menus[1].heroLine, "Ana (Nv. 8)");
+  EXPECT_EQ(script.menus[2].heroLine, "Ana (Nv. 9)");
+}
+
+TEST(MenuLoop, EachMenuListsTheSavedWorldsAgain) {
+  Script script;
+  script.savedWorlds.count = 1;
+  script.savedWorlds.firstName = "Valle";
+  script.choices = {Play(StartMode::Alone)};
+  script.duringSession = [&script](AppContext&) {
+    script.savedWorlds.count = 3;
+    script.savedWorlds.firstName = "Cueva";
+  };
+  Fixture f;
+  game::RunMenuLoop(script.Services(), script.Screens(), f.app, "Ana", nullptr);
+  ASSERT_EQ(script.menus.size(), 2u);
+  EXPECT_EQ(script.menus[0].worldsLine, "1 mundo: Valle");
+  EXPECT_EQ(script.menus[1].worldsLine, "3 mundos · el último: Cueva");
+  // How often the loop asks is its own affair; where it looks is not.
+  ASSERT_FALSE(script.listedFolders.empty());
+  for (const std::wstring& folder : script.listedFolders) EXPECT_EQ(folder, L"\\partidas\\saves");
+}
+
+TEST(MenuLoop, ANoticeLeftByASessionShowsOnTheNextMenuOnly) {
+  Script script;
+  script.choices = {Play(StartMode::Join), Heroes()};
+  script.duringSession = [](AppContext& app) { app.notice = "Se perdió la conexión"; };
+  Fixture f;
+  game::RunMenuLoop(script.Services(), script.Screens(), f.app, "Ana", nullptr);
+  ASSERT_EQ(script.menus.size(), 3u);
+  EXPECT_EQ(script.menus[0].notice, "");
+  EXPECT_EQ(script.menus[1].notice, "Se perdió la conexión");
+  EXPECT_EQ(script.menus[2].notice, "");
+  EXPECT_TRUE(f.app.notice.empty());
+}
+
 TEST(MenuLoop, AHeroFallenInHardcoreLeadsToTheHeroesScreen) {
   Script script;
   script.hero.loaded = true;
